PlatSdlMakeNativeChild hands back a window id even when the display server refuses to create the window, for example because the parent is already gone or the server is out of memory. The caller then gives a plug-in a window that does not exist. Return 0 in that case, as for a top that is not an X11 window. The answer must be right even if other code in the process has replaced our X error handler: during the call, display errors are tolerated our way, and afterwards the handler found there is back in force.

PlatSdlMakeNativeChild calls XCreateSimpleWindow, returns 0 if the id is zero, optionally maps the child and then calls XSync. The zero check looks like a failure check, but it does not catch a refusal by the server. Xlib picks the id on the client side and returns it before the server has seen the request. CreateWindow has no reply, so a refusal comes back only as a protocol error, and that goes to the process's error handler rather than to the function that made the request.

The XSync makes sure that the server has processed the request before the id goes out, which matters because the plug-in uses the window through its own connection. By that point the error has arrived as well, but SdlNativeOnXError only counts it if it is BadWindow or BadDrawable, or reports it otherwise. Nothing links the error to the creation, so the function returns an id that names no window, and the plug-in would probably run into errors on its own connection.

Suppose the parent has just vanished, shown is true and XCreateSimpleWindow picks the id 0x2600007. The server answers the creation with BadWindow and the mapping with another BadWindow. Today g_vanishedWindowErrors rises by two and the caller gets 0x2600007. With the new code the counter still rises by two, because the handler's counting is untouched, but the caller gets 0. If the server refuses with BadAlloc instead, the error is reported as before and the result is again 0 instead of the id.

The handler has to recognise the right error. Comparing the counter before and after the call would not do: BadAlloc is not counted there, and a late BadWindow from some unrelated request would look like a refusal. The resource id in the event does not help either, since for a vanished parent it names the parent and for BadAlloc it names nothing useful. I match on three things instead: the display, the request code X_CreateWindow, and a serial no lower than what XNextRequest returned just before the creation. X_CreateWindow comes from X11/Xproto.h. If XNextRequest returns 412, an error for a creation with serial 405 is ignored, while one with serial 412 marks the creation as refused. The failed mapping that follows has a different request code and does not matter.

I use a lower bound rather than an exact serial because another thread may slip a request onto the same display between XNextRequest and XCreateSimpleWindow, and the creation would then have a higher serial. The comment on the handler already says that SDL sends events from other threads. The remaining ambiguity is another thread creating a window on SDL's display within that short span and being refused. That seems unlikely, and its only cost would be a 0 for a window that does exist. The watched values are atomics because the error may be read on a thread other than the one that made the request.

All of this depends on SdlNativeOnXError being the active handler. The backend installs it through PlatSdlTolerateVanishedWindows, but the handler is process-wide, and a plug-in's toolkit may set its own later. I therefore install ours when the watch begins and restore the one that was found when it ends. A small scoped class fits this well, because the function has several ways out and each of them must stop the watch and restore the handler. If ours is already active, installing and restoring it changes nothing. Otherwise, an error from an earlier request that arrives during the call is also handled by ours, which is the milder outcome.

A separate XSync straight after the creation would let me skip the mapping of a refused window. It would also add a round trip to every successful call for a case that is rare, so I keep the single sync at the end and ask for the verdict there. The sync moves into Refused(), so the verdict cannot be read before the server has dealt with the creation. Nothing needs destroying after a refusal, since the server never made the window.

For a window that is created, the result is as before: the same id, the same minimum of one pixel each way, and the same guarantee that the server knows the window on return. Callers already have to expect 0 when top is not an X11 window, so a refusal uses an answer they know, although I would still check how the backend treats it.

A test should destroy the X window beneath an SDL window through a second connection, call PlatSdlMakeNativeChild and expect 0. It should repeat this with a foreign handler installed, and check that this handler is back afterwards. An ordinary creation should still give a nonzero id that a second connection can query at once.

@@ -14,6 +14,13 @@
 
 std::atomic<int> g_vanishedWindowErrors{0};
 
+// The window creation whose outcome is awaited: the display it was asked
+// of, the lowest serial it can have, and whether the server refused it.
+// Atomic because the error handler runs on whichever thread reads the error.
+std::atomic<Display*> g_watchedDisplay{nullptr};
+std::atomic<unsigned long> g_watchedSerial{0};
+std::atomic<bool> g_watchedRefused{false};
+
 // Xlib's own handler ends the process on any protocol error. A window may
 // be gone by the time a request naming it arrives (SDL wakes its event wait
 // from other threads by sending an event to a window the display thread
@@ -21,6 +28,11 @@
 // any other is reported and the program goes on rather than losing the
 // musician's work.
 int SdlNativeOnXError(Display* display, XErrorEvent* e) {
+  // Errors of creations older than the watched one say nothing about it.
+  if (e->request_code == X_CreateWindow && display == g_watchedDisplay.load() &&
+      e->serial >= g_watchedSerial.load()) {
+    g_watchedRefused.store(true);
+  }
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
     g_vanishedWindowErrors.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -42,19 +54,53 @@
   return *display && *window;
 }
 
+// Watches the window creation that follows on `display`. Xlib hands out the
+// id before the server has seen the request, and a refusal comes back only
+// through the error handler. That handler is process-wide and a plug-in's
+// toolkit may have set its own, so ours is put in place for the length of
+// the watch and the one found there is restored after it.
+class SdlNativeCreateWatch {
+ public:
+  explicit SdlNativeCreateWatch(Display* display)
+      : display_(display), found_(XSetErrorHandler(SdlNativeOnXError)) {
+    g_watchedRefused.store(false);
+    g_watchedSerial.store(XNextRequest(display));
+    g_watchedDisplay.store(display);
+  }
+  ~SdlNativeCreateWatch() {
+    g_watchedDisplay.store(nullptr);
+    XSetErrorHandler(found_);
+  }
+  SdlNativeCreateWatch(const SdlNativeCreateWatch&) = delete;
+  SdlNativeCreateWatch& operator=(const SdlNativeCreateWatch&) = delete;
+
+  // Waits until the server has dealt with every request made so far.
+  bool Refused() {
+    XSync(display_, False);
+    return g_watchedRefused.load();
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler found_;
+};
+
 }  // namespace
 
 uintptr_t PlatSdlMakeNativeChild(SDL_Window* top, int x, int y, int w, int h, uint32_t rgb, bool shown) {
   Display* display = nullptr;
   Window parent = 0;
   if (!SdlNativeX11(top, &display, &parent)) return 0;
+  SdlNativeCreateWatch watch(display);
   // An X window has at least one pixel each way.
   const Window child = XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(std::max(w, 1)),
                                            static_cast<unsigned>(std::max(h, 1)), 0, 0, rgb);
   if (!child) return 0;
   if (shown) XMapWindow(display, child);
-  // The plug-in opens its editor in it through a connection of its own.
-  XSync(display, False);
+  // The plug-in opens its editor in it through a connection of its own, so
+  // the server must have made the window before its id is given out. A
+  // refused one leaves nothing to destroy.
+  if (watch.Refused()) return 0;
   return static_cast<uintptr_t>(child);
 }
 
